The station tests leave three functions from the headers they include without a direct check: FileNameSafe, OwnRegionCode and StationAtStart. If one of them drifts, a log can get a wrong file name, new rows can carry a wrong region code, or a fresh window can start with settings that contradict each other. Please cover which ASCII characters below DEL are replaced in a file name and which stay, that the proposed name agrees with FileNameSafe for both modes, the region code for full, short and empty texts and for each region item, and the starting station data apart from the date's value. The program's behaviour must not change.

The two headers under test declare more than the tests exercise. FileNameSafe is reached only through ProposedFileName, while OwnRegionCode and StationAtStart are not called at all. All three are small functions with a clearly documented result, so the missing coverage is cheap to close. They also feed things an operator keeps: a file name, the region code on new rows, and the settings a new window opens with.

FileNameSafe matters most, because its contract is a set of characters. The comment above the ProposedFileName test names that set: slash, backslash, colon, star, question mark, quote, angle brackets, bar and control characters each become one underscore. It also says that case, blanks and high bytes are kept. An implementation can break such a contract in two directions, by missing a character or by replacing one too many, and a few sample callsigns only probe some of these possibilities.

I therefore go through the codes from 0 to 0x7e and state for each one whether it is replaced. A code below 0x20 or one of the nine listed characters must become an underscore, and any other code must come back unchanged. I place the character between "A" and "b", so each check also pins that both neighbours survive, including their case. For the slash the input is "A/b" and the expected result is "A_b"; for the full stop the input "A.b" stays "A.b".

I stop before DEL on purpose. The header speaks of control characters without saying whether 0x7f counts as one, and a test should not settle a question that the documentation leaves open. High bytes are different, because the existing comment says they are kept. For those I use one text, "P\xc4IV\xc4", which must come back as it is. That is enough to catch an implementation that treats a negative char value as a control character.

A loop over single characters cannot show what happens to several replaced characters in one text. Two slashes in a row must give two underscores, since the rule is one underscore per character and not per run. "OH/OH2ABC/P" must give "OH_OH2ABC_P", which shows that the replacement does not end at the first hit. An empty text must stay empty. I keep these cases apart from the loop, so that a failure says which property is broken.

ProposedFileName already has a table of cases, and its loop compares each result with an expected text for the mode of that row. The header says more than that: the callsign part is made by FileNameSafe, and the mode decides only the ending. Inside the same loop I can check this for both modes without adding any rows. For the callsign "OH2ABC/P", the mode "CW" must give "OH2ABC_P_CW.log" and the mode "PH" must give "OH2ABC_P_SSB.log". The existing literal comparison stays, because a check that only compared the two functions with each other would pass if both were wrong in the same way.

OwnRegionCode takes the first two characters of the own-region box's text, or fewer when the text is shorter. The short texts are where an implementation is most likely to go wrong, so "KE", "K" and an empty string each get a check. "KE Keski-Suomi" gives "KE", which is the header's own example. I also use "PM Pirkanmaa SA Satakunta": that text contains a second pair of capitals, and the code must still be "PM". A lower-case "ke Keski-Suomi" gives "ke", because the contract only cuts the text and says nothing about changing case.

The region list and this function also depend on each other. The code is correct only if each item really begins with two characters that are followed by a blank, as the header of the lists describes. I walk through RegionItems and check the blank at index 2 as well as the extracted code. The size assertion comes first, so that a malformed short item fails cleanly before the test indexes into it. I do not require the codes to be distinct, because the documentation does not promise that.

StationAtStart joins the lists and the rules. It should hold the first contest, the first category and the mode of that contest as if the operator had picked it, which is "CW" for the first item. I check these three fields separately, so that a failure prints the offending text. Then I build a StationData with the same three values and compare it with the whole result, because the header also promises that nothing else is filled in. With the defaulted equality operator, a stray value in callsign, soapbox or ownRegion makes that comparison fail.

The date is the one exception. The header says that the start state carries the date field's stored date, but it does not give the value. Guessing a literal would make the test a statement about something I have not established, so I copy the date from the result into the expected object. The comment on the test says so, which keeps a later reader from believing that the date is covered.

I considered comparing mode with ModeOfContest(0) instead of "CW". That would let the start state and the rule drift together without a failure in this test, so I prefer the literal. I also considered checking each remaining StationData field by name. The equality operator is shorter, and it will include any field that is added to the struct later, as long as the operator stays defaulted.

Two supporting details follow. The test now uses StationData by name, so the header that defines it should be included directly and not only through the list header. The opening comment says that the last test pins the list texts, which stops being true once the start state is tested after it. I reword that sentence and describe the newly covered functions there. No program code is touched, and the existing checks keep their present form.

@@ -3,13 +3,16 @@
  * ContestItems gives its mode, and the mode gives the default report and the proposed log file
  * name. AcceptsRstKey decides which keys the report field takes, given how many characters it
  * already holds. A contest index of -1, or one past the list, yields no mode, so a typed contest
- * name leaves the mode as it stands. The last test pins the exact list texts the operator sees,
- * trailing blanks included.
+ * name leaves the mode as it stands. FileNameSafe decides which characters of a callsign reach
+ * the file name, and OwnRegionCode cuts the region code out of the own-region box's text. The
+ * StationLists tests pin the exact list texts the operator sees, trailing blanks included, and
+ * the station data a new window starts with.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "log/core/StationData.h"
 #include "log/core/StationLists.h"
 #include "log/core/StationRules.h"
 
@@ -44,6 +47,26 @@
     EXPECT_EQ(DefaultRstForMode("PH "), "599");
 }
 
+// Goes through the ASCII codes below DEL. Each character stands between two letters, so the check
+// also shows that its neighbours are left alone.
+TEST(StationRules, FileNameSafeReplacesOnlyWhatAFileNameCannotHold) {
+    const std::string forbidden = "/\\:*?\"<>|";
+    for (int code = 0; code < 0x7f; ++code) {
+        const char key = static_cast<char>(code);
+        const bool replaced = code < 0x20 || forbidden.find(key) != std::string::npos;
+        const std::string text = std::string("A") + key + "b";
+        const std::string expected = std::string("A") + (replaced ? '_' : key) + "b";
+        EXPECT_EQ(FileNameSafe(text), expected) << code;
+    }
+}
+
+TEST(StationRules, FileNameSafeTreatsEachCharacterOnItsOwn) {
+    EXPECT_TRUE(FileNameSafe(std::string()).empty());
+    EXPECT_EQ(FileNameSafe("//"), "__");  // one underscore per character, not per run
+    EXPECT_EQ(FileNameSafe("OH/OH2ABC/P"), "OH_OH2ABC_P");
+    EXPECT_EQ(FileNameSafe("P\xc4IV\xc4"), "P\xc4IV\xc4");
+}
+
 // Only the exact mode "CW" gives "_CW", and anything else gives "_SSB". Slash, backslash, colon,
 // star, question mark, quote, angle brackets, bar and control characters each become one
 // underscore. Case, blanks and high bytes are kept.
@@ -75,6 +98,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ProposedFileName(c.callsign, c.mode), c.expected);
+        // The mode chooses only the ending. The callsign part is the same for both modes.
+        const std::string safe = FileNameSafe(c.callsign);
+        EXPECT_EQ(ProposedFileName(c.callsign, "CW"), safe + "_CW.log");
+        EXPECT_EQ(ProposedFileName(c.callsign, "PH"), safe + "_SSB.log");
     }
 }
 
@@ -98,6 +125,27 @@
     }
 }
 
+// The code is cut from the front of the text as it stands. A text shorter than two characters
+// gives what it has.
+TEST(StationRules, OwnRegionCodeIsTheFirstTwoCharacters) {
+    EXPECT_EQ(OwnRegionCode("KE Keski-Suomi"), "KE");
+    EXPECT_EQ(OwnRegionCode("PM Pirkanmaa SA Satakunta"), "PM");
+    EXPECT_EQ(OwnRegionCode("ke Keski-Suomi"), "ke");
+    EXPECT_EQ(OwnRegionCode("KE"), "KE");
+    EXPECT_EQ(OwnRegionCode("K"), "K");
+    EXPECT_TRUE(OwnRegionCode(std::string()).empty());
+}
+
+// The blank after the code shows that two characters are the whole code of the item.
+TEST(StationRules, EveryRegionItemGivesItsCode) {
+    for (const std::string& item : RegionItems()) {
+        SCOPED_TRACE(item);
+        ASSERT_GT(item.size(), 3u);
+        EXPECT_EQ(item[2], ' ');
+        EXPECT_EQ(OwnRegionCode(item), item.substr(0, 2));
+    }
+}
+
 // The items keep their trailing blanks as shown, so any code that compares against these texts
 // must keep those blanks too.
 TEST(StationLists, ItemsAsTheOperatorSeesThem) {
@@ -111,5 +159,20 @@
     EXPECT_EQ(RegionItems()[12], "KT Kanta-H\xe4me");
 }
 
+// The value of the date is not checked here, so the expected data takes it over from the result.
+TEST(StationLists, StationAtStartHoldsTheFirstItems) {
+    const StationData start = StationAtStart();
+    EXPECT_EQ(start.contest, ContestItems().front());
+    EXPECT_EQ(start.category, CategoryItems().front());
+    EXPECT_EQ(start.mode, "CW");
+
+    StationData expected;
+    expected.contest = ContestItems().front();
+    expected.category = CategoryItems().front();
+    expected.mode = "CW";
+    expected.date = start.date;
+    EXPECT_TRUE(start == expected);  // every other field is still empty
+}
+
 }  // namespace
 }  // namespace lumivex
